When the capacity settings cannot be saved, the operator learns too little. A refused save describes one wrong field, so several mistakes take several attempts. When the settings file takes only some of the keys, the message says merely that saving failed, although file and memory now hold a mix of old and new values.

The detail line should name each refused row with its allowed range, mentioning a CD size only where that row's capacity is valid. After a partial write it should name the keys not stored. If nothing was stored, the message stays as it is, and `Validate` keeps reporting the first fault.

`Save` has two ways to end badly, and both tell the operator less than the code knows. The first is a refusal by `Validate`, whose text goes into `refused.detail`. The second is a write that returns 0, which only sets `all_written` to false and ends in `SaveFailedText()` with no detail at all. `DialogMessage` describes its `detail` field as the second line that says what exactly is wrong, so this is the natural place for the missing information.

The refusal stops early because `Validate` returns from inside its loops. The `refuse` lambda fills `why` and returns false at the first bad field, first across all available capacities and then across all CD sizes. That suits a yes-or-no check, but `Save` passes the single text straight on to the operator.

Take a form where the 128M row has the available capacity 200 and the 256M row has the capacity 100 with a CD size of 90. The 128M maximum is 126, and a capacity of 100 leaves room for 80. Today the detail is "128M：可用容量须在0到126之间" and the 256M row is not mentioned. The operator corrects the first row, saves again and is refused again. With the new lines the first refusal reads "128M：可用容量须在0到126之间；256M：CD容量须在0到80之间".

I could let `Validate` itself collect every fault, but its declaration promises that `why` names the first row refused, and other code or tests may rest on that. So `Validate` keeps its signature, its order and its texts, and `Save` builds the longer line itself. The checks must then exist once and serve both, because two copies of the range rules would drift apart.

For that reason I move the two range checks into file-local functions, `AvailableFault` and `CdFault`, each returning the fault text or an empty `GbkText` when the field is fine. An empty text is a safe signal here, since a real fault always carries the "之间" ending. `Validate` calls them in its two existing loops, so all capacities are still judged before the first CD size.

The collecting function goes row by row instead, because an operator reads the dialog by rows. It has to be careful with a row whose capacity is itself refused. The room for the CD area is the capacity less `kCdCapacityMargin`, so with a capacity of 200 in the 128M row the CD limit would come out as 180, which is more than the row can ever have. Printing such a limit would mislead, so the CD size is judged only when the capacity in the same row is valid. Each refused row therefore appears once.

This rule cannot make the collected line disagree with `Validate`. If any capacity is wrong, `Validate` refuses and that row contributes its capacity fault. If all capacities are right, both look at the same CD sizes. So the detail is never empty after a refusal, and `Save` can keep `Validate` as its gate, now called without an argument because the first fault alone is no longer needed.

The corner cases of the CD check move along unchanged. A CD size of 0 passes even where the room is negative, for example with a capacity of 10, and the message still shows 0 as the upper limit through `std::max(room, 0)`. A capacity of 0 still counts as the row's maximum, which leaves 106 in the 128M row.

The second gap matters more after the fact. A failed write does not stop the others, and `StationConfig` takes a capacity or CD size only when the file took it. After a partial failure the file and memory therefore hold some new values and some old ones, and the operator has no hint which ones. The write lambda knows the key at that moment but throws it away.

I replace the `all_written` flag with a text that gathers the names of the keys the file refused, and a small lambda that records the result of each write. It covers the `SETCapacity` write as well as the capacity and CD keys, so that flag is named too when it is the one that failed. Stopping at the first failure or undoing the writes already made would change what ends up in the file, and that is a different decision from telling the operator what happened.

A concrete input shows the difference. Suppose the 128M available field holds "100" followed by a line end. `IniDecimalValue` reads 100, so validation passes, but `WriteString` returns 0 for a value that holds a line end. If the other writes succeed, today's message is `SaveFailedText()` with an empty detail. With the new lines the text is the same and the detail is "未写入：F128M". `F128M` keeps its previous value in `StationConfig` in both versions.

When the file takes nothing at all, for instance because it cannot be replaced, every key would land in the list. That is a long line which adds nothing to the statement that saving failed. So the detail is set only when at least one key was stored, and a total failure keeps the message it has today. I print the key names as the settings file spells them, because that is where someone would look to compare.

For the caller little changes. The dialog takes the result of `Save` as `DialogMessages`, and it still gets exactly one message on each path, with the same text and caption. `saved_` is true exactly when no key was refused, which is the condition `all_written` expressed. A front end that shows `detail` for a refusal probably shows it for the failure too, but that the longer line wraps acceptably still has to be checked on screen.

Tests should pin down the two-row refusal with its exact detail, and the same form passed to `Validate`, which must still give only the 128M text. A row with capacity 200 and an oversized CD size should yield one fault, not two. The line-end input covers the partial write, including the old value left in memory, and an unwritable settings file should still give `SaveFailedText()` with an empty detail and `Saved()` false.

@@ -4,7 +4,8 @@
  * fields into step and end in ApplyChanged, which switches CD sizing off once a capacity differs
  * from the saved one. CdSetup switches it on again, with ranges taken from the saved capacities.
  * Save has Validate check the field texts, not the slider positions, then writes the file and
- * updates StationConfig.
+ * updates StationConfig. When a save is refused or only partly written, the detail line of its
+ * message names every refused row or every key the file did not take.
  */
 #include "config/dialogs/capacity_form.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 platform::GbkText Decimal(std::int32_t value) { return platform::GbkText(std::to_string(value)); }
+
+// Adds `item` to a detail line, after `separator` unless it is the first one there.
+void AppendItem(platform::GbkText& line, const platform::GbkText& item,
+                const platform::GbkText& separator) {
+  if (!line.empty()) line += separator;
+  line += item;
+}
+
+// What is wrong with the row's available capacity; empty when it lies within 0 and the maximum.
+platform::GbkText AvailableFault(std::size_t row, const CCapacityForm::Row& fields) {
+  const CapacityRowInfo& info = kCapacityRows[row];
+  const std::int32_t value = IniDecimalValue(fields.available.text.bytes());
+  if (value >= 0 && value <= info.maximum) return platform::GbkText();
+  return platform::GbkText(info.title) + QM_GBK("：可用容量须在0到") + Decimal(info.maximum) +
+         QM_GBK("之间");
+}
+
+// What is wrong with the row's CD size; empty when it fits. The available capacity must have
+// passed AvailableFault. A CD area larger than its disk would fail every disk of that size at
+// factory programming.
+platform::GbkText CdFault(std::size_t row, const CCapacityForm::Row& fields) {
+  const CapacityRowInfo& info = kCapacityRows[row];
+  const std::int32_t available = IniDecimalValue(fields.available.text.bytes());
+  // A capacity of 100 leaves room for 80; a capacity of 0 in the 128M row counts as 126 and
+  // leaves 106. A capacity of 10 gives -10, so only a CD size of 0 passes and the message shows
+  // 0 as the upper limit.
+  const std::int32_t room = (available > 0 ? available : info.maximum) - kCdCapacityMargin;
+  const std::int32_t cd = IniDecimalValue(fields.cd.text.bytes());
+  if (cd == 0 || (cd > 0 && cd <= room)) return platform::GbkText();
+  return platform::GbkText(info.title) + QM_GBK("：CD容量须在0到") + Decimal(std::max(room, 0)) +
+         QM_GBK("之间");
+}
+
+// The faults of all rows in one line, at most one for each row.
+platform::GbkText AllFaults(const CCapacityForm::Controls& controls) {
+  platform::GbkText faults;
+  for (std::size_t i = 0; i < kCapacityRowCount; ++i) {
+    platform::GbkText fault = AvailableFault(i, controls.rows[i]);
+    // A refused capacity gives no true limit for the CD size, so that row names the capacity only.
+    if (fault.empty()) fault = CdFault(i, controls.rows[i]);
+    if (!fault.empty()) AppendItem(faults, fault, QM_GBK("；"));
+  }
+  return faults;
+}
 
 std::int32_t& IntField(StationConfig& config, ConfigKey key) {
   return config.*(KeyInfo(key).int_field);
@@ -143,29 +188,17 @@
 }
 
 bool CCapacityForm::Validate(platform::GbkText* why) const {
-  auto refuse = [why](std::size_t row, const platform::GbkText& what) {
-    if (why != nullptr) *why = platform::GbkText(kCapacityRows[row].title) + what;
-    return false;
+  auto passes = [why](const platform::GbkText& fault) {
+    if (!fault.empty() && why != nullptr) *why = fault;
+    return fault.empty();
   };
   // Every available capacity is checked before the first CD size, so the second loop can rely on
   // values from 0 to the row's maximum.
   for (std::size_t i = 0; i < kCapacityRowCount; ++i) {
-    const std::int32_t value = IniDecimalValue(c_.rows[i].available.text.bytes());
-    if (value < 0 || value > kCapacityRows[i].maximum) {
-      return refuse(i, QM_GBK("：可用容量须在0到") + Decimal(kCapacityRows[i].maximum) + QM_GBK("之间"));
-    }
-  }
-  // A CD area larger than its disk would fail every disk of that size at factory programming.
-  for (std::size_t i = 0; i < kCapacityRowCount; ++i) {
-    const std::int32_t available = IniDecimalValue(c_.rows[i].available.text.bytes());
-    // A capacity of 100 leaves room for 80; a capacity of 0 in the 128M row counts as 126 and
-    // leaves 106. A capacity of 10 gives -10, so only a CD size of 0 passes and the message shows
-    // 0 as the upper limit.
-    const std::int32_t room = (available > 0 ? available : kCapacityRows[i].maximum) - kCdCapacityMargin;
-    const std::int32_t cd = IniDecimalValue(c_.rows[i].cd.text.bytes());
-    if (cd != 0 && (cd < 0 || cd > room)) {
-      return refuse(i, QM_GBK("：CD容量须在0到") + Decimal(std::max(room, 0)) + QM_GBK("之间"));
-    }
+    if (!passes(AvailableFault(i, c_.rows[i]))) return false;
+  }
+  for (std::size_t i = 0; i < kCapacityRowCount; ++i) {
+    if (!passes(CdFault(i, c_.rows[i]))) return false;
   }
   return true;
 }
@@ -173,24 +206,31 @@
 DialogMessages CCapacityForm::Save() {
   // Cleared first so that a refused save does not leave Saved() true from an earlier one.
   saved_ = false;
-  platform::GbkText why;
-  if (!Validate(&why)) {
+  if (!Validate()) {
     DialogMessage refused = MessageBox(QM_GBK("容量不正确请重新输入！"));
-    refused.detail = why;
+    // Validate stops at the first fault; the operator gets all of them at once.
+    refused.detail = AllFaults(c_);
     return {refused};
   }
   const CProfile profile(profile_path_);
   const ConfigKeyInfo& set = KeyInfo(ConfigKey::SETCapacity);
-  bool all_written =
-      profile.WriteString(set.section, set.key, config_.SETCapacity == 1 ? "1" : "0") != 0;
+  platform::GbkText not_written;  // the names of the keys the file did not take
+  bool any_written = false;
+  auto record = [&](ConfigKey key, bool written) {
+    if (written) {
+      any_written = true;
+    } else {
+      AppendItem(not_written, platform::GbkText(KeyInfo(key).key), QM_GBK("、"));
+    }
+    return written;
+  };
+  record(ConfigKey::SETCapacity,
+         profile.WriteString(set.section, set.key, config_.SETCapacity == 1 ? "1" : "0") != 0);
   // Memory takes a value only when the file took it, so the next disk uses what the file holds.
   auto write = [&](ConfigKey key, const platform::GbkText& text) {
     // A failed write does not stop the others, so one save can store some keys and leave the rest
-    // at their old values.
-    if (WriteConfigText(profile, key, text.bytes()) == 0) {
-      all_written = false;
-      return;
-    }
+    // at their old values; the message then names the rest.
+    if (!record(key, WriteConfigText(profile, key, text.bytes()) != 0)) return;
     IntField(config_, key) = IniDecimalValue(text.bytes());
   };
   for (std::size_t i = 0; i < kCapacityRowCount; ++i) {
@@ -199,8 +239,12 @@
   for (std::size_t i = 0; i < kCapacityRowCount; ++i) {
     write(kCapacityRows[i].available_key, c_.rows[i].available.text);
   }
-  saved_ = all_written;
-  return {MessageBox(all_written ? QM_GBK("保存成功！") : SaveFailedText())};
+  saved_ = not_written.empty();
+  if (saved_) return {MessageBox(QM_GBK("保存成功！"))};
+  DialogMessage failed = MessageBox(SaveFailedText());
+  // When the file took nothing, the text alone says it; a list of every key would add nothing.
+  if (any_written) failed.detail = QM_GBK("未写入：") + not_written;
+  return {failed};
 }
 
 }  // namespace config
